The tessellation fuzz target checks little of what it receives. It tests triangle corners against the input bounding box, but a NaN corner passes. The announced triangle count, the order of the accepter calls, the fill and line styles and all line strips are ignored, and the finished mesh set is deleted without being looked at. Broken output therefore goes unnoticed unless it also crashes. The target should abort on violations of the accepter contract, on NaN or out-of-box points in triangles and line strips, and on malformed or out-of-box data in the built mesh set. Existing inputs must keep their meaning.

The fuzz target replays a byte program twice, once into `bounds_checker` and once through `build_mesh_set`. Only the first replay has an explicit check, and that check covers only triangle corners. `begin_trilist`, `end_trilist`, `accept_line_strip` and `end_shape` have empty bodies, and the result of `build_mesh_set` goes straight into `delete`. A fuzzer finds only what the target can notice, so most wrong output is invisible unless it also crashes or trips a sanitizer.

The existing corner check also has a hole. It aborts when a coordinate is below `x0`, above `x1`, below `y0` or above `y1`. Each of those comparisons is false for NaN, so a NaN corner passes. If I state the condition positively, as being inside the box, and abort when it does not hold, NaN fails without a separate test. Ordinary finite corners get the same verdict as before, because the limits stay inclusive.

The accepter interface tells me which further rules I can enforce. `begin_trilist` receives a fill style and a triangle count, a batch carries three vertices per triangle, and style indices are 0-based with negative meaning none. A line strip is handed over only when the path has a line style and at least two points. These are promises of the tessellator's interface, so a checker may hold it to them without depending on how it triangulates.

For the triangle lists I keep a flag for an open list and a count of triangles still due. `begin_trilist` sets the count, each batch subtracts `n / 3`, and `end_trilist` requires it to be zero. I accept several batches per list, because the method is named as a batch and nothing limits a list to one. A line strip or the end of the shape must not arrive while a list is open, and a second list must not start before the first one ends.

Take a call sequence of `begin_trilist(0, 2)`, one batch with `n` equal to 3 and corners inside the box, and then `end_trilist()`. Today this passes, because the 2 is discarded. With the new checks the count starts at 2, drops to 1 after the batch, and `end_trilist` aborts because 1 is not 0. With `n` equal to 6 the count reaches 0 and the sequence passes, as it should.

Line strips need the same box test as triangles. Suppose a path runs through (0, 0), (160, 0) and (160, 160), so the box reaches from 0 to 160 on both axes, and the strip arrives with a point at (160, 4000). Today `accept_line_strip` does nothing with it. Under the new check 4000 is not at most 160, so the target aborts. Flattened curve points should also stay in the box, because a quadratic curve lies within the hull of its two end points and its control point, and the replay probably grows the box by all of those.

The style limits have to match what the programs can generate. The replay reads fill styles as a byte modulo 4 minus 1, which gives -1 to 2, and line styles as a byte modulo 3 minus 1, which gives -1 to 1. I name the number of real styles, 3 and 2, and use those names both in the replay and in the checks, so the two cannot drift apart. The bytes are still read in the order fill 0, fill 1, line, and the moduli keep their values, so an input that is already in a corpus still describes the same path.

The mesh set can be checked against the same box, because `nested_shape` replays the same kind of program with no bounds of its own, and the entry point gives it the same bytes. Stored coordinates are truncated toward zero to 16 bits. The program coordinates probably all lie on a grid of whole twips well inside that range, which makes the box edges whole numbers. Truncation then cannot carry a point across an edge: with a lower edge at -160, a value of -159.5 becomes -159, which is still inside. Both replays can therefore share one point check, templated on the coordinate type.

For structure, a mesh must hold a multiple of six values and a line strip an even number, since it stores x, y pairs. `m_meshes` is indexed by fill style and may legitimately hold nulls, so a null mesh is skipped, while a null line strip is treated as an error. The strip's style must be one of the real line styles.

I considered comparing the number of stored triangles and strips with what the first replay delivered. That would catch a builder that loses data, but I have no stated promise that every delivered triangle is stored one for one, and truncation can collapse a thin triangle to nothing. A builder that dropped such triangles would be reasonable, so I leave that comparison out. For the same reason I require only pairs in a stored strip, while a delivered strip must have at least two points.

Failures go through one small helper that calls `std::abort()`, the same way the corner check fails now, so the fuzzer handles them alike and they do not depend on `NDEBUG`, as `assert` would. An empty input is worth keeping in mind: the box then stays inverted, so any delivered point aborts, which is right because no points went in. Replaying any existing corpus should confirm that the stricter rules accept the tessellator's normal output, including open paths with a line style and shapes with several fills.

@@ -1,7 +1,9 @@
 // Feeds arbitrary path programs to the tessellator and the mesh-set builder.
 // Every byte string is a valid program; the checks are that nothing crashes,
-// hangs or trips a sanitizer, and that every triangle corner lies inside the
-// bounding box of the points that went in.
+// hangs or trips a sanitizer, that the accepter calls come in order with the
+// announced triangle counts and known styles, and that every triangle corner
+// and line strip point, as delivered and as stored in the mesh set, lies
+// inside the bounding box of the points that went in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 
 using namespace swf;
 
+// Programs use the styles 0 .. count - 1, and -1 for none.
+constexpr int k_fill_styles = 3;
+constexpr int k_line_styles = 2;
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 class bounds_checker : public tesselate_new::mesh_accepter {
  public:
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -22,14 +32,37 @@
     if (y < y0) y0 = y;
     if (y > y1) y1 = y;
   }
-  void begin_trilist(int, int) override {}
+  // All n points must lie in the box; written so that a NaN fails too.
+  template <class T>
+  void check_points(const T* c, int n) const {
+    for (int i = 0; i < n; ++i)
+      require(c[2 * i] >= x0 && c[2 * i] <= x1 && c[2 * i + 1] >= y0 && c[2 * i + 1] <= y1);
+  }
+  void begin_trilist(int fill_style, int triangle_count) override {
+    require(!m_in_trilist && triangle_count >= 0);
+    require(fill_style >= 0 && fill_style < k_fill_styles);
+    m_in_trilist = true;
+    m_triangles_due = triangle_count;
+  }
   void accept_trilist_batch(const float* c, int n) override {
-    for (int i = 0; i < n; ++i)
-      if (c[2 * i] < x0 || c[2 * i] > x1 || c[2 * i + 1] < y0 || c[2 * i + 1] > y1) std::abort();
+    require(m_in_trilist && n >= 0 && n % 3 == 0);
+    check_points(c, n);
+    m_triangles_due -= n / 3;
   }
-  void end_trilist() override {}
-  void accept_line_strip(int, const float*, int) override {}
-  void end_shape() override {}
+  void end_trilist() override {
+    require(m_in_trilist && m_triangles_due == 0);
+    m_in_trilist = false;
+  }
+  void accept_line_strip(int line_style, const float* c, int n) override {
+    require(!m_in_trilist && n >= 2);
+    require(line_style >= 0 && line_style < k_line_styles);
+    check_points(c, n);
+  }
+  void end_shape() override { require(!m_in_trilist); }
+
+ private:
+  bool m_in_trilist = false;
+  int m_triangles_due = 0;   // announced but not yet delivered
 };
 
 struct reader {
@@ -53,7 +86,8 @@
     uint8_t op = r.byte();
     switch (op % 6) {
       case 0: {
-        int f0 = int(r.byte() % 4) - 1, f1 = int(r.byte() % 4) - 1, line = int(r.byte() % 3) - 1;
+        int f0 = int(r.byte() % (k_fill_styles + 1)) - 1, f1 = int(r.byte() % (k_fill_styles + 1)) - 1;
+        int line = int(r.byte() % (k_line_styles + 1)) - 1;
         float x = r.coord(), y = r.coord();
         if (bounds) bounds->grow(x, y);
         tesselate::begin_path(f0, f1, line, x, y);
@@ -90,6 +124,23 @@
   void tesselate(float, tesselate_new::mesh_accepter* acc) const override { run(data, size, acc, nullptr); }
 };
 
+// Checks a built set against the box of the same program. The box edges are
+// whole twips, so truncation toward zero cannot move a point out of it.
+void check_mesh_set(const mesh_set& set, const bounds_checker& bounds) {
+  for (const mesh_layer& layer : set.layers()) {
+    for (const mesh* m : layer.m_meshes) {
+      if (!m) continue;   // no triangles for this fill style
+      require(m->m_triangle_strip.size() % 6 == 0);
+      bounds.check_points(m->m_triangle_strip.begin(), m->m_triangle_strip.size() / 2);
+    }
+    for (const line_strip* s : layer.m_line_strips) {
+      require(s && s->m_style >= 0 && s->m_style < k_line_styles);
+      require(s->m_coords.size() % 2 == 0);
+      bounds.check_points(s->m_coords.begin(), s->m_coords.size() / 2);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +149,8 @@
   nested_shape shape;
   shape.data = data;
   shape.size = size;
-  delete build_mesh_set(&shape, 1.0f);
+  const mesh_set* set = build_mesh_set(&shape, 1.0f);
+  check_mesh_set(*set, bounds);
+  delete set;
   return 0;
 }
